`after()` promises that callbacks with equal due times run in the order they were scheduled. `QtScheduler` leaves that to Qt, because each callback gets a timer of its own and nothing compares one with another. Callers that rely on the promise, and tests that run the same code in virtual time, can therefore see a different order in production. `QtScheduler` should itself run its callbacks by due time, then by scheduling order. Cancelling and destroying a context should work as they do now. Callbacks still waiting when the scheduler is destroyed should not run, with or without a context.

`QtScheduler::after()` creates one `QTimer` per callback, makes it a child of the context or of `m_anchor`, and starts it with the delay clamped to zero or more. From then on the timers are strangers to each other. When two of them are due together, the order in which `timeout` is delivered is whatever the event dispatcher of the platform produces, and no line in the function influences it.

The interface is stricter than that. `Scheduler::after()` says that equal due times run in the order they were scheduled, and `later()` is built on it with a zero delay, so two `later()` calls in a row are the most common case of the promise. Qt documents that the ordering between zero timers and other sources of events is unspecified. The cause is therefore structural: the promise concerns a set of callbacks, and the production scheduler never holds that set.

Take a callback A scheduled at 0 ms with a delay of 10 ms, and a callback B scheduled at 6 ms with a delay of 4 ms. Both are due at 10 ms. At present each has its own `QTimer`, and the code has no opinion on which goes first. With an ordered queue, A gets the key (10 ms, 0) and B gets (10 ms, 1), so A runs before B on every platform, because the id breaks the tie.

I want one queue per scheduler, held in a `std::map` whose key is the due time paired with a running id. A single precise, single-shot `QTimer` wakes the queue for the first entry. The due time is a `steady_clock` time point in full resolution rather than a count of milliseconds. Rounding the start time down would let a callback run up to a millisecond early whenever another wake-up re-arms the timer in between.

A lighter idea is to keep the separate timers and give each callback a sequence number. That does not help: when a later callback's timer fires first, it would have to know whether an earlier one is also due, and find it and run it. That amounts to a queue with many timers attached. Starting a single timer for the earliest entry is simpler and leaves only one place that decides.

The header has to stay as it is, and it only gives me `m_anchor`, a `std::unique_ptr<QObject>`. Since the queue can be a `QObject` itself, it can be the anchor, and `after()` can cast it back to its real type. The constructor is the only place that sets `m_anchor`, so the cast is safe. Callbacks without a context keep the anchor as their parent, as they do today.

The lifetime rules are worth keeping exactly. Each callback still lives in a small `QObject` that is a child of its context, so destroying the context destroys the callback and its captures at the same moment as now. The map holds a `QPointer` to that object, and an entry whose object is gone is skipped when its time comes. The price is a small dead entry and perhaps one idle wake-up, which I accept in exchange for not needing a back pointer from the call to the queue.

Cancelling keeps its `deleteLater()`. I do not want `cancel()` to destroy the callback on the spot, because its captures may be the last owner of the object that is calling `cancel()`. The call to `guard->stop()` has no counterpart any more. If a cancelled call becomes due before its deferred deletion, the queue may still pick it up, but the existing `state->done` check returns before the callback runs.

A wake-up should run everything that is due, not just one entry, so that several zero-delay callbacks need not be spread over as many turns. It also must not swallow work that a callback adds, because `later()` means a later turn. I fix an end key when the pass begins, made of the current time and the next free id. If a pass begins at 50 ms with next id 2, and a callback calls `later()` within the same clock tick, the new key is (50 ms, 2). That is not less than the end key, so it waits.

Callbacks may open an event loop of their own, for instance through a modal dialog. Today the other timers keep firing inside that loop, and one shared timer must not lose this. So the queue removes the entry and arms the timer for the rest before it runs the callback. A nested pass can then take the remaining entries, and the outer pass looks at the front of the map afresh on each round.

A callback may also destroy its context, and with it the object that holds the function being executed. Qt keeps a connected lambda alive while it runs, but a plain `std::function` member has no such protection. I therefore copy the function to a local before calling it. A copy rather than a move leaves the original in place until the deferred deletion, so in the ordinary case captures are released when they are today. The scheduler itself may go away inside a callback too, hence the guarded pointer to the queue that is checked before the map is touched again.

One behaviour does change. A callback with a context is currently owned by that context alone, so it can still fire after its scheduler has been destroyed, while one without a context cannot. With the queue gone, neither fires. I think this is the more sensible rule, and the application's scheduler probably outlives its contexts anyway. A handle to a callback whose context was destroyed still has `done` unset, as now, and I leave that alone.

Two smaller points follow from sharing a timer. It may wake slightly before the steady clock reaches the due time, in which case the pass finds nothing to run and arms itself for the remainder, rounded up to a whole millisecond. The timer also belongs to the thread that creates the scheduler, which suits the rule that `Scheduler` is for the main thread only. The opening comment speaks of a handle and its timer, so it has to describe the queue instead.

Tests should pin down the order first: several zero delays run in sequence, and after the loop has been blocked past two different due times, the earlier one runs first even if it was scheduled second. Others should check that a callback added by a zero-delay callback waits for another turn, that a nested event loop still serves the rest, and that cancelling a neighbour from inside a callback keeps it from running. The last cases are a context destroyed while waiting, a context destroyed by its own callback, and a scheduler destroyed with callbacks still waiting.

@@ -1,12 +1,17 @@
 /*
- * One-shot delayed callbacks on Qt timers, and a coroutine sleep built on them. A TimerHandle and
- * its timer share a small state whose `done` flag settles whether the callback fires or is
+ * One-shot delayed callbacks on a Qt timer, and a coroutine sleep built on them. A QtScheduler
+ * keeps its waiting calls in one queue, which alone decides the order they run in. A TimerHandle
+ * and its call share a small state whose `done` flag settles whether the callback fires or is
  * cancelled, whichever comes first. The sleep likewise has two possible wakers, its timer and its
  * token, and a shared State that lets only the first resume the coroutine.
  */
 #include "Scheduler.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 void TimerHandle::cancel()
 {
@@ -18,8 +23,74 @@
         stop();
 }
 
+namespace {
+
+// One scheduled callback. Its parent is the context, so it goes when the context does.
+struct Call : QObject {
+    using QObject::QObject;
+    std::function<void()> run;
+};
+
+// The waiting calls of one QtScheduler, by due time and then by the order they were scheduled. A
+// single timer wakes it for the first.
+class CallQueue : public QObject {
+public:
+    CallQueue()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    void add(Call* call, Scheduler::Duration delay)
+    {
+        const Key key(std::chrono::steady_clock::now() + delay, m_nextId++);
+        m_calls.emplace(key, call);
+        if (m_calls.begin()->first == key)
+            arm();
+    }
+
+private:
+    using Key = std::pair<std::chrono::steady_clock::time_point, quint64>;
+
+    void arm()
+    {
+        m_timer.stop();
+        if (m_calls.empty())
+            return;
+        const auto wait = m_calls.begin()->first.first - std::chrono::steady_clock::now();
+        m_timer.start(std::max(std::chrono::ceil<Scheduler::Duration>(wait), Scheduler::Duration::zero()));
+    }
+
+    void runDue()
+    {
+        // Calls added by a callback never sort before this key, so they wait for a later turn.
+        const Key end(std::chrono::steady_clock::now(), m_nextId);
+        const QPointer<CallQueue> self(this);
+        while (self && !m_calls.empty() && m_calls.begin()->first < end) {
+            const QPointer<Call> call = m_calls.begin()->second;
+            m_calls.erase(m_calls.begin());
+            // Armed first, because the callback may enter an event loop of its own.
+            arm();
+            if (call) {
+                // Copied, because the callback may destroy its context and the call with it.
+                const auto run = call->run;
+                run();
+            }
+        }
+        if (self)
+            arm();
+    }
+
+    std::map<Key, QPointer<Call>> m_calls; // null once the call is deleted
+    quint64 m_nextId = 0;
+    QTimer m_timer;
+};
+
+} // namespace
+
 QtScheduler::QtScheduler()
-    : m_anchor(std::make_unique<QObject>())
+    : m_anchor(std::make_unique<CallQueue>())
 {
 }
 
@@ -28,22 +99,19 @@
 TimerHandle QtScheduler::after(Duration delay, QObject* context, std::function<void()> callback)
 {
     auto state = std::make_shared<SchedulerDetail::TimerState>();
-    // The parent ties the timer to the context: destroying the context deletes the timer and its
+    // The parent ties the call to the context: destroying the context deletes the call and its
     // callback with it.
-    auto* timer = new QTimer(context ? context : m_anchor.get());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // A guarded pointer, because the timer may be gone with its context while handles to it
+    auto* call = new Call(context ? context : m_anchor.get());
+    // A guarded pointer, because the call may be gone with its context while handles to it
     // remain.
-    QPointer<QTimer> guard(timer);
+    QPointer<Call> guard(call);
     state->stop = [guard] {
-        if (guard) {
-            guard->stop();
+        if (guard)
             guard->deleteLater();
-        }
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, callback = std::move(callback)] {
-        timer->deleteLater();
+    call->run = [state, call, callback = std::move(callback)] {
+        call->deleteLater();
+        // A cancelled call can still come due before its deferred deletion.
         if (state->done)
             return;
         // Marked done before the callback runs, so a cancel() from inside it does nothing and
@@ -51,8 +119,8 @@
         state->done = true;
         state->stop = nullptr;
         callback();
-    });
-    timer->start(std::max<Duration>(delay, Duration::zero()));
+    };
+    static_cast<CallQueue*>(m_anchor.get())->add(call, std::max<Duration>(delay, Duration::zero()));
     return TimerHandle(state);
 }
 
